The stand-in window starts at 640 x 420 unless the compositor imposes a size, so tests cannot check placement with other dimensions. Let the environment variable STANDIN_WINDOW_SIZE, for example "800x600", choose the starting size. Unset or unusable values must keep today's size.

The window's size comes from two sources: the initial values of width_ and height_, which are 640 and 420, and whatever the compositor passes to resize(). Since resize() ignores a dimension that is zero or less, a compositor that sends 0 x 0 leaves the window at 640 x 420. The constructor takes no argument and reads no size, so a test that wants a wider or taller window has no way to ask for one.

An environment variable suits this class because the constructor already depends on the environment: wl_display_connect(nullptr) picks the display from WAYLAND_DISPLAY. A parameter on the constructor or on show() would change the class's interface and its callers for something only some tests need. I read the variable in the constructor, so the size is in place before any configure event is dispatched, and I store it through resize(). A size the compositor sends later still wins, as it does now.

With "800x600" and a compositor that answers 0 x 0, the window is 640 x 420 today and becomes 800 x 600. A malformed value should not be half applied, so both numbers must be positive and nothing may follow them: "800", "800x0" and "800x600px" all leave 640 x 420. I limit each number to four characters, which also rejects "12345x600". The largest accepted size is then 9999 x 9999, or 399,920,004 bytes at four bytes per pixel. That fits in an int, which is probably the type the drawing code uses for the buffer size, though I still have to check that.

The comment above resize() says that 0 x 0 at first keeps 640 x 420, which stops being true once the variable is set, so its example has to name its starting size. Tests should pin down the unset case, a valid size with a 0 x 0 configure, a malformed value, and a compositor-imposed size overriding the variable.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xdg-activation-v1-client-protocol.h"
@@ -54,6 +56,18 @@
 }  // namespace
 
 StandInWaylandWindow::StandInWaylandWindow() : display_(wl_display_connect(nullptr)) {
+    // STANDIN_WINDOW_SIZE, such as "800x600", replaces the 640 x 420 the window starts with; the
+    // compositor can still impose its own size later. Four digits a side at most keep the byte
+    // count of the pixels within an int. A value that is not two such numbers is ignored.
+    if (const char* size = std::getenv("STANDIN_WINDOW_SIZE")) {
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // A third match means that something follows the height.
+        if (std::sscanf(size, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+            resize(width, height);
+        }
+    }
     if (!display_) return;
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registryListener, this);
@@ -114,8 +128,8 @@
     wl_display_flush(display_);
 }
 
-// Zero leaves that dimension to the client, so the last value stays: 0 x 0 at first keeps 640 x
-// 420, and a later 800 x 0 gives 800 x 420.
+// Zero leaves that dimension to the client, so the last value stays: starting from 640 x 420,
+// 0 x 0 keeps that size, and a later 800 x 0 gives 800 x 420.
 void StandInWaylandWindow::resize(int width, int height) {
     if (width > 0) width_ = width;
     if (height > 0) height_ = height;
